The canvas scenario uses the large pen for two single clicks only: one in the middle of the icon and one in its top-left corner. A fault in clipping at the right or bottom edge, or in dragging with the large pen held down, would go unnoticed, and so would a fault in drawing after Clear. Please cover the large pen at all four corners of a cleared document, then a left trail and a right trail with it, and the saved result. Check these on both screens as strictly as the existing stages, and keep the existing checks.

The present test selects the large pen with `at.Pen(3)`, left-clicks cell (5, 5) and right-clicks cell (0, 0). The expected document follows from two pairs of loops: one sets columns 2 to 8 in rows 2 to 8, the other clears columns 0 to 3 in rows 0 to 3. Then comes `at.Clear()`, and the cleared document is saved. That covers one square that fits inside the icon and one that is clipped at its low edges.

Three things are missing. Clipping at the high edges is not exercised, because neither click comes near column 15 or row 15. The large pen is never dragged, so nothing shows that a held button leaves a whole band of squares. Finally, nothing is drawn after Clear, so a canvas that looked blank but no longer took strokes properly would still satisfy the test.

The high edge deserves its own case because of how an icon is stored. `Document` finds a byte at `y * width + x / 8`, so in a 2-byte-wide icon column 16 of one row is column 0 of the next. If the program uses the same layout, which is probable, a missing clip on the right does not crash. It quietly paints the left side one row lower. The low corner reveals nothing about that.

I want a second scenario rather than more steps in the first one. The first test has a clear line from loading to saving the blank document, and its final check compares the file with `blank.File()`. Drawing after its Clear would mean replacing that check or saving twice. A separate run keeps it intact and gives the new strokes a blank background, on which any stray pixel shows, whatever the sample icon contains.

Two tests then need the same two pieces of knowledge. The first is what the large pen does to a document. Spelling out ranges by hand is tolerable for two clicks, but not for a trail of sixteen positions, so I put it into a fixture helper, `Square`, which takes a cell and clips with `std::max` and `std::min`. For (5, 5) it gives columns and rows 2 to 8, and for (0, 0) it gives 0 to 3. These are exactly the ranges of the present loops, so the existing expectations do not move.

The second piece is how a screenshot is judged. The body of the loop over `stages` compares the canvas and preview, looks at the grid, and reads the name and size in the panel. I move it into `ExpectShot` with the same assertions, including the branch that expects grid lines in one case and their absence in the other. The loop then passes the four fields of each stage on. Copying the body into the new test would let the two drift apart.

In the new scenario the script loads the icon, clears it and opens Options to choose the pen alone. The first test changes grid, background and pen together, so choosing only the pen also shows that the other two settings stay as they were. The expected background is therefore 15 with no grid, which is what the `loaded.png` stage expects before any option is touched.

The corner step clicks (0, 0), (0, 15), (15, 0) and (15, 15). At (15, 0) `Square` sets columns 12 to 15 in rows 0 to 3. An unclipped pen would also reach columns 16 to 18, and in the storage above its part from row 3 would land in row 4, columns 0 to 2. No corner square covers those cells, so `corners.png` would differ from the expected document. Likewise, at (0, 15) an unclipped left side could spill from row 12 into row 11 at columns 13 to 15, which are also expected to be clear. The present script, with no click near column 15, gives no such evidence for the right edge.

The left trail runs from column 0 to column 15 along row 7. Its squares together set every column in rows 4 to 10, which fills the gap between the upper and lower corner squares except for row 11, without hiding them. The right trail goes down column 8 from row 0 to row 15 and clears columns 5 to 11 in every row. What remains is columns 0 to 3 and 12 to 15 in every row except row 11, plus column 4 in rows 4 to 10. Column 4 is useful: it shows that the eraser is not one cell too wide, and that the left trail filled the space between the corners.

I compute the expected trails as a union over every cell on the path. The result does not depend on how many intermediate moves the script host produces, provided the program joins them up. The first test probably relies on the same behaviour for its one-cell trails, so I am not adding an assumption there.

After saving, I take one more shot and compare it, then compare the bytes of `smile.ico` with the erased document. The shot follows the existing pattern of looking at the canvas after the save box closes. The file comparison matters in its own right, because it checks a document that has content and was drawn after Clear, whereas the present check would accept a writer that always wrote zeros after the header. The exit code and the absence of a beep are checked as well.

I deliberately leave the two middle pen rows alone. Their sizes are easy to guess, but nothing in these expectations states them, and a test should not rest on a guess. The 7 x 7 size and the clipping are already expected by the existing pen stage. The opening comment has to mention the new strokes and the second saved document, since it summarises what is covered. No other file needs to change.

@@ -2,7 +2,9 @@
 // trails drawn with the left button and erased with the right one, the
 // preview and the info panel with them; Options with grid, background and
 // the large pen, clipped at the icon's edge; Clear, and the cleared document
-// saved. Every cell and every preview pixel is compared with the document.
+// saved; the large pen at all four corners of a cleared document, its trails
+// there, and the result saved. Every cell and every preview pixel is compared
+// with the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
         for (int k = 1; k <= steps; ++k) s += Places::Move(sx + (ex - sx) * k / steps, sy + (ey - sy) * k / steps);
         return s + "release right\n";
     }
+    // What the large pen does to `d` at a cell: a 7 x 7 square around it set
+    // or cleared, clipped at the icon's edges.
+    static void Square(Document& d, int x, int y, bool on) {
+        for (int cy = std::max(0, y - 3); cy <= std::min(d.height - 1, y + 3); ++cy)
+            for (int cx = std::max(0, x - 3); cx <= std::min(8 * d.width - 1, x + 3); ++cx) d.Set(cx, cy, on);
+    }
     // Grid lines: black between every two cells across and down.
     std::string GridDiffers(const Picture& p, const Document& d) const {
         const int cw = Places::CellWidth(at.fh, at.max_y, d.width, d.height), ch = cw * 3 / 4;
@@ -42,6 +50,19 @@
         for (int y = 1; y < d.height; ++y)
             if (p.At(at.CellX(d, 0) + cw / 2, at.CellY(d, y)) != Colour(0)) return "line above row " + std::to_string(y);
         return "";
+    }
+    // A screenshot of SMILE.ICO shows `doc`, the grid as told, and the panel.
+    void ExpectShot(const char* shot, const Document& doc, int back, bool grid) const {
+        SCOPED_TRACE(shot);
+        const Picture p = run.Shot(shot);
+        EXPECT_EQ(at.CanvasDiffers(p, doc, back), "");
+        if (grid) {
+            EXPECT_EQ(GridDiffers(p, doc), "");
+        } else {
+            EXPECT_NE(GridDiffers(p, doc), "");
+        }
+        EXPECT_TRUE(ShowsText(p, at.fh, Places::PANEL_TEXT_X, at.NameY(), "SMILE.ICO", 0, 15));
+        EXPECT_TRUE(ShowsText(p, at.fh, Places::PANEL_TEXT_X, at.SizeY(), "Icon size : 16x16", 0, 15));
     }
 };
 
@@ -64,10 +85,8 @@
     script += at.Options() + at.GridBox() + at.Background(2) + at.Pen(3) + at.OptionsOk() + "shot options.png\n" +
               "click " + at.AtCell(d, 5, 5) + "\nrclick " + at.AtCell(d, 0, 0) + "\nshot pen.png\n";
     Document pen = drawn;
-    for (int x = 2; x <= 8; ++x)
-        for (int y = 2; y <= 8; ++y) pen.Set(x, y, true);
-    for (int x = 0; x <= 3; ++x)
-        for (int y = 0; y <= 3; ++y) pen.Set(x, y, false);
+    Square(pen, 5, 5, true);
+    Square(pen, 0, 0, false);
     script += at.Clear() + "shot cleared.png\n" + at.SaveAs() + at.SaveOk() + "shot saved.png\n";
 
     const RunResult r = run.Run(script);
@@ -85,20 +104,39 @@
         {"loaded.png", d, 15, false},   {"drawn.png", drawn, 15, false}, {"options.png", drawn, 9, true},
         {"pen.png", pen, 9, true},      {"cleared.png", blank, 9, true}, {"saved.png", blank, 9, true},
     };
-    for (const Stage& s : stages) {
-        SCOPED_TRACE(s.shot);
-        const Picture p = run.Shot(s.shot);
-        EXPECT_EQ(at.CanvasDiffers(p, s.doc, s.back), "");
-        if (s.grid) {
-            EXPECT_EQ(GridDiffers(p, s.doc), "");
-        } else {
-            EXPECT_NE(GridDiffers(p, s.doc), "");
-        }
-        EXPECT_TRUE(ShowsText(p, at.fh, Places::PANEL_TEXT_X, at.NameY(), "SMILE.ICO", 0, 15));
-        EXPECT_TRUE(ShowsText(p, at.fh, Places::PANEL_TEXT_X, at.SizeY(), "Icon size : 16x16", 0, 15));
-    }
+    for (const Stage& s : stages) ExpectShot(s.shot, s.doc, s.back, s.grid);
     // The cleared document went to disk under its own name.
     EXPECT_EQ(run.ReadFile("smile.ico"), blank.File());
+}
+
+TEST_P(CanvasScenario, TheLargePenAtEachCornerAndItsTrailsOnAClearedDocument) {
+    run.WriteFile("smile.ico", scenario::Sample("smile.ico"));
+    // The pen alone is chosen: the grid stays off, the background white.
+    std::string script = at.Load() + Places::Type("smile.ico") + "key Enter\n" + at.Clear() + at.Options() +
+                         at.Pen(3) + at.OptionsOk();
+    Document corners = Document::Blank(2, 16);
+    for (const int x : {0, 15})
+        for (const int y : {0, 15}) {
+            script += "click " + at.AtCell(corners, x, y) + "\n";
+            Square(corners, x, y, true);
+        }
+    // A left trail from edge to edge along row 7, then a right one down column 8.
+    script += "shot corners.png\ndrag " + at.AtCell(corners, 0, 7) + " " + at.AtCell(corners, 15, 7) +
+              "\nshot trail.png\n" + RightDrag(corners, 8, 0, 8, 15) + "shot erased.png\n";
+    Document trail = corners;
+    for (int x = 0; x < 16; ++x) Square(trail, x, 7, true);
+    Document erased = trail;
+    for (int y = 0; y < 16; ++y) Square(erased, 8, y, false);
+    script += at.SaveAs() + at.SaveOk() + "shot saved.png\n";
+
+    const RunResult r = run.Run(script);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
+    ExpectShot("corners.png", corners, 15, false);
+    ExpectShot("trail.png", trail, 15, false);
+    ExpectShot("erased.png", erased, 15, false);
+    ExpectShot("saved.png", erased, 15, false);
+    EXPECT_EQ(run.ReadFile("smile.ico"), erased.File());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScenario, ::testing::ValuesIn(scenario::SCREENS), scenario::ScreenName);
